When the machine at the other end of a TCP connection loses power or network without closing it, an idle reader sees only endless time-outs. Such a connection should be reported as failed within about half a minute, while a quiet but reachable peer stays connected.

`Connect` wraps the first descriptor that connects in a `TcpConnection` and sets no further option on it. A peer that closes properly announces it, but a peer that loses power or its network sends nothing. TCP does not check an idle connection unless it is asked to, so the local socket still looks healthy. `Read` is declared to return 0 on a time-out and -1 once the connection has failed, so a caller that only reads keeps getting 0 and cannot tell a dead peer from a quiet one.

The kernel can tell them apart with TCP keepalive. Counting silent reads in the class would be wrong, because a service may legitimately have nothing to send, whereas a reachable host acknowledges keepalive probes even when its application is silent. `SO_KEEPALIVE` alone is not enough either, since the usual Linux default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE` to 10, `TCP_KEEPINTVL` to 5 and `TCP_KEEPCNT` to 3. The options go on in `Connect` after the check for a negative descriptor, so they apply to the one socket that is kept, over IPv4 or IPv6.

Take a peer whose cable is pulled while the connection is idle. Today the reads go on returning 0 for as long as the caller polls. With these values, the first probe leaves after 10 seconds of silence, and after three unanswered probes 5 seconds apart the kernel fails the socket at about 25 seconds, so the next read should give -1. A reachable peer that is silent for a minute answers the probes, and the reads still return 0.

One consequence is deliberate: an idle connection no longer survives a network outage longer than roughly 25 seconds. Sent data that is still unacknowledged remains under the kernel's retransmission timer. I ignore the `setsockopt` results, because a refused option should not cost a working connection. A test should pin down that a silent loopback peer stays connected beyond 25 seconds; the vanished peer needs a set-up that drops packets.

@@ -8,6 +8,8 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +18,22 @@
 #include <chrono>
 
 namespace {
+
+// An idle connection is probed after kKeepIdleSeconds of silence, then every kKeepIntervalSeconds;
+// after kKeepProbes unanswered probes the kernel fails it.
+constexpr int kKeepIdleSeconds = 10;
+constexpr int kKeepIntervalSeconds = 5;
+constexpr int kKeepProbes = 3;
+
+// Lets reads notice a peer that vanished without closing the connection. The results are ignored:
+// the connection is usable even when an option is refused.
+void EnableKeepAlive(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof(kKeepIdleSeconds));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof(kKeepIntervalSeconds));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof(kKeepProbes));
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
 
 // Non-blocking connect bounded by the time-out; the socket stays non-blocking.
 int ConnectOne(const addrinfo& address, int timeoutMs) {
@@ -55,6 +73,7 @@
   for (addrinfo* a = addresses; a && fd < 0; a = a->ai_next) fd = ConnectOne(*a, timeoutMs);
   ::freeaddrinfo(addresses);
   if (fd < 0) return nullptr;
+  EnableKeepAlive(fd);
   return std::unique_ptr<TcpConnection>(new TcpConnection(fd));
 }
 
